DecodeUtf8 writes a zero unit into its output for an overlong encoding of zero, such as C0 80, so anything reading the result as zero-terminated text loses the rest. Show U+FFFD there instead and keep returning false. Other overlong values should decode as today.

For an overlong form, DecodeUtf8 sets ok to false and still passes the value to AppendUtf16. That is harmless for most values, but when the value is zero, a zero unit lands in the middle of out. Names and paths are passed on as zero-terminated char16_t arrays, so a reader that goes through c_str() stops at that unit. Callers that check the result already refuse such input. The trace code ignores the result and expects a malformed byte to show as U+FFFD, so a line with such a sequence is probably cut short there.

Take the bytes 61 C0 80 62. Today code is 0 for the middle pair, which is below the minimum of 0x80, so the function returns false and out holds 0061 0000 0062. Read up to the first zero, that is just "a". With the change, out holds 0061 FFFD 0062 and the result is still false. The bytes C1 81 carry 0x41 and keep giving "A" with a false result.

The branch for values of 0x110000 or more already does what is needed: it writes one U+FFFD, clears ok and continues, after p has moved past the whole sequence. I let a zero value take that branch as well. Writing U+FFFD for every overlong form would be simpler to describe, but the comment there says that the value is still written on purpose, and callers would notice the difference. Dropping the zero silently would hide the malformed bytes from a reader of the text. An ordinary NUL byte is not affected, because it ends the input.

The longer forms E0 80 80 and F0 80 80 80 also carry zero, so each gives a single U+FFFD. A test should pin down all three forms with text after them, checking both the units and the false result, plus C1 81 as the overlong case that stays the same. The comment on the declaration names U+FFFD only for the other two failures, so it should mention this case in a follow-up.

@@ -13,6 +13,9 @@
 // Each lead byte fixes how many continuation bytes follow and the smallest value that form may
 // carry. For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, which is at least 0x80, so the single
 // unit U+00E9 is appended.
+//
+// A UString is handed on as a zero-terminated array, so `out` never holds a zero unit: a multi-byte
+// form that carries zero gives one U+FFFD for the whole sequence.
 bool DecodeUtf8(const char* text, UString& out) {
   out.clear();
   if (text == nullptr) return false;
@@ -56,12 +59,14 @@
       continue;
     }
     p += 1 + extra;
-    if (code >= 0x110000) {
+    // Zero gets here only in an overlong form such as C0 80, as a plain NUL ends the loop. Writing
+    // its value would cut the text short for a reader of out.c_str().
+    if (code == 0 || code >= 0x110000) {
       out.push_back(0xFFFD);
       ok = false;
       continue;
     }
-    if (code < minimum) ok = false;  // overlong: the value is still written
+    if (code < minimum) ok = false;  // overlong but not zero: the value is still written
     AppendUtf16(code, out);
   }
   return ok;
